The text that tests and diagnostics compare is assembled by repeated code in debug_print. The layout of an if-block, with its condition, braces and indented branches, is written out once for compiled statements and again for script statements. The "label: expression" line of a record is written out separately for list entries, decisions and sparse writes, and the sparse writes choose their label by comparing container addresses. A change to either format has to be repeated by hand and can easily drift. Each of the two layouts should be defined in one place, with the printed text unchanged.

The If case of statement_text and the If case of script_text do the same work. Both print the condition with expr_text at depth 0, close the header with ") {\n", pass then_list to block_text at level + 1, indent, write "} else {\n", pass else_list at level + 1, indent again and write "}\n". The only real difference is which line printer goes to block_text. If someone changes the brace layout in one of them, the other keeps the old form, and the two kinds of program silently print differently.

Records have the same problem on a smaller scale. list_text, the decision loop in update_text and the sparse loop in print_record for PostStepExprs each write a label, a colon and a space, the expression at depth 0 and a newline. Two of these three also build a name with an index in square brackets. The format of a record line therefore has three definitions, although it is meant to be a single format.

The sparse loop is also harder to read than its job deserves. It iterates over pointers to the two containers so that one body can serve both, and then compares the pointer with &r.sparse_float_memory to find out which label to print. A comment is needed to explain this. The trick exists only because the loop body is long enough to be worth sharing. Once the body is a single call, two plain loops that each name their own label are shorter and clearer.

For the if-block I want a template, branches_text, which takes the statement, the output string, the level and the line printer. Statement and ScriptStatement are unrelated classes, but both offer expr(), then_list() and else_list(), so a template over the statement type fits without touching either class. The line printer has to stay a parameter, because the recursion must come back to statement_text for one type and to script_text for the other. Passing each function's own name from inside its body is what the present code already does with block_text.

I could go further and merge statement_text and script_text completely, but I decide against it. Their other cases differ: the script printer writes "Assign(" with the target text and "Decide(" with name(), while the statement printer quotes the text of a Comment and reads a Decide's name from text(). A merged function would need a branch or a trait for each of these, which costs more than the duplication it removes. For the same reason branches_text starts at the condition and leaves the kind name and the opening parenthesis to its caller. script_text keeps its own "If(" line.

For the records I want two small functions. entry_text takes a finished label and writes the whole line, which suits a decision, whose label is "decide " followed by its name. indexed_text builds "name[index]" and hands it to entry_text, which suits both list entries and sparse writes. The list passes its loop position as the index, while a sparse write passes its stored slot. That distinction matters, because the slot of a sparse write is not its position in the sparse list, so I do not route the sparse lists through list_text.

A sparse example shows that the result stays the same. Take a PostStepExprs whose sparse_float_memory holds one pair, slot 3 with Const(Float(1.0)), and whose sparse_logic_memory is empty. Today the address comparison selects "sparse_float_memory[", then 3 and "]: " are appended, and the line reads "sparse_float_memory[3]: Const(Float(1.0))". With the new functions, indexed_text builds "sparse_float_memory[3]", entry_text adds ": ", the expression and the newline, and the line is identical. The empty logic list prints nothing in both versions, and float writes still come before logic writes.

For a script, take an if-block at level 0 with the condition Var(t), one assignment of Const(Float(1.0)) to x1 in the then-branch and an empty else-branch. Today it prints "If(Var(t)) {", then the indented "Assign(x1, Const(Float(1.0)))", then "} else {" and "}". branches_text performs the same appends in the same order with the same level, so these four lines do not change. Nested blocks behave the same too, because the level passed down is still level + 1, and each condition still starts its expression depth at 0.

Both If cases must still return right after the call. Otherwise they would fall into the shared tail, which prints the expression a second time and adds another ")\n". The Comment case already returns on its own line in that switch, so the statement version can take the same one-line form.

No caller has to change, since the print functions keep their signatures. Tests already compare print_statements, print_script and print_record with exact text, so a slip in a brace or a label has a good chance of showing up there. What they should pin down is a nested if-block in both program types, one with an empty else-branch, a decision line, and a post-step record with both sparse lists filled, with slots that differ from their positions.

@@ -53,6 +53,20 @@
   }
 }
 
+// Prints an if-block from its condition on; the caller has written the kind name and the opening
+// parenthesis. `line` is the line printer of the statement type and prints both branches.
+template <class S, class Line>
+void branches_text(const S& s, std::string& out, std::size_t level, Line line) {
+  expr_text(s.expr(), out, 0);
+  out += ") {\n";
+  block_text(s.then_list(), out, level + 1, line);
+  indent(out, level);
+  out += "} else {\n";
+  block_text(s.else_list(), out, level + 1, line);
+  indent(out, level);
+  out += "}\n";
+}
+
 // Decide and the assignments leave their parenthesis open for the shared tail, which adds the
 // expression and ends the line. Comment prints no expression and If must end its line before its
 // branches, so both return early.
@@ -63,16 +77,7 @@
   switch (s.kind()) {
     case StatementKind::Comment: out += debug_quoted(s.text()) + ")\n"; return;
     case StatementKind::Decide: out += s.text() + ", "; break;
-    case StatementKind::If:
-      expr_text(s.expr(), out, 0);
-      out += ") {\n";
-      block_text(s.then_list(), out, level + 1, statement_text);
-      indent(out, level);
-      out += "} else {\n";
-      block_text(s.else_list(), out, level + 1, statement_text);
-      indent(out, level);
-      out += "}\n";
-      return;
+    case StatementKind::If: branches_text(s, out, level, statement_text); return;
     // Kinds not named above are printed as assignments with a slot number first, so a new kind
     // without a target needs its own case.
     default: out += std::to_string(s.target()) + ", ";
@@ -90,27 +95,28 @@
     case ScriptStatement::Kind::Decide: out += "Decide(" + s.name() + ", "; break;
     case ScriptStatement::Kind::If:
       out += "If(";
-      expr_text(s.expr(), out, 0);
-      out += ") {\n";
-      block_text(s.then_list(), out, level + 1, script_text);
-      indent(out, level);
-      out += "} else {\n";
-      block_text(s.else_list(), out, level + 1, script_text);
-      indent(out, level);
-      out += "}\n";
+      branches_text(s, out, level, script_text);
       return;
   }
   expr_text(s.expr(), out, 0);
   out += ")\n";
 }
 
+// The line "label: Expr" of a record.
+void entry_text(std::string_view label, const Expr& e, std::string& out) {
+  out += label;
+  out += ": ";
+  expr_text(e, out, 0);
+  out += '\n';
+}
+
+void indexed_text(std::string_view name, std::size_t index, const Expr& e, std::string& out) {
+  entry_text(std::string(name) + "[" + std::to_string(index) + "]", e, out);
+}
+
 // An empty list adds nothing, so a record shows just the lists that have entries.
 void list_text(std::string_view name, const std::vector<Expr>& list, std::string& out) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    out += std::string(name) + "[" + std::to_string(i) + "]: ";
-    expr_text(list[i], out, 0);
-    out += '\n';
-  }
+  for (std::size_t i = 0; i < list.size(); ++i) indexed_text(name, i, list[i], out);
 }
 
 void update_text(const UpdateExprs& r, std::string& out) {
@@ -122,11 +128,7 @@
   list_text("q31_memory", r.q31_memory, out);
   list_text("integer_memory", r.integer_memory, out);
   list_text("outputs", r.outputs, out);
-  for (const Decision& d : r.decisions) {
-    out += "decide " + d.name + ": ";
-    expr_text(d.condition, out, 0);
-    out += '\n';
-  }
+  for (const Decision& d : r.decisions) entry_text("decide " + d.name, d.condition, out);
 }
 
 void set_text(std::string_view name, const std::set<std::size_t>& set, std::string& out) {
@@ -170,15 +172,8 @@
 std::string print_record(const PostStepExprs& r) {
   std::string out;
   update_text(r, out);
-  // Going through pointers lets one loop body serve both containers; comparing the address then
-  // picks the label.
-  for (const auto* sparse : {&r.sparse_float_memory, &r.sparse_logic_memory})
-    for (const auto& [slot, e] : *sparse) {
-      out += std::string(sparse == &r.sparse_float_memory ? "sparse_float_memory[" : "sparse_logic_memory[") +
-             std::to_string(slot) + "]: ";
-      expr_text(e, out, 0);
-      out += '\n';
-    }
+  for (const auto& [slot, e] : r.sparse_float_memory) indexed_text("sparse_float_memory", slot, e, out);
+  for (const auto& [slot, e] : r.sparse_logic_memory) indexed_text("sparse_logic_memory", slot, e, out);
   return out;
 }
 
